When OK in the parameter value dialog refuses the entered value, with a beep or an error box, the user must find the field again and clear it by hand. Keyboard focus should return to the value with its text selected, so the correction can be typed straight away.

DlgPEdit_Key_OK refuses a value in three ways: an empty text beeps, a text for which SetValueString returns kParaNotANumber beeps, and any other nonzero code goes to ShowDeviceError. In each case the callback then returns 1, the dialog stays open, and nothing touches the focus or the selection. If OK was clicked with the mouse, the focus is probably on the button, so the user has to go back to the field and remove the wrong text first. The behaviour I want already exists in DlgPEdit_Timer: it focuses the shown edit field, selects its text and puts the cursor at 0, or focuses ValText when that one is shown.

I therefore move that part into a small helper that both callbacks use. Restarting the dialog's timer from OK would also get there, but it would delay the focus and tie the refusal to a timer callback for no benefit. Copying the loop into the OK callback would leave two versions to keep in step. The timer callback still stops its timer first and then does what it does today.

The error box needs care, because events run while it is shown and the dialog may be closed meanwhile. The members of ValueWidgets are GwRef handles, which become null when their widget ends, so the helper checks Complete() itself before it touches anything. That check also covers the timer's case of a missing widget. After the box the callback uses neither the editor state nor the record, only these handles.

Take "12a" typed into a whole-number field. Now it beeps and the text stays unselected; afterwards it beeps, Val has the focus and all_selected() is true, so typing 7 leaves "7". With a maximum of 100, "250" brings up the error box as before, and once the box closes the field is ready in the same way. A test should pin down the focus and selection after both refusals, that the refused text is still in the field, and that closing the dialog during the box is harmless.

@@ -333,11 +333,12 @@
     return 1;
 }
 
-int DlgPEdit_Timer(GwCore* widget, GwEvent*, GwUD) {
-    // The timer is stopped first, so the focus is placed only once per start.
-    widget->stop_timer();
-    const ValueWidgets w(FrameOrWidget(widget));
-    if (!w.Complete()) return 1;
+namespace {
+
+// Makes the shown value widget ready for typing. Does nothing when the widgets are gone, as they
+// may be after an error box.
+void FocusShownValue(const ValueWidgets& w) {
+    if (!w.Complete()) return;
     // Whichever edit field is shown gets the focus, with its text selected and the cursor at the
     // start.
     for (GwEdit* field : {w.Val.get(), w.ValString.get()}) {
@@ -348,6 +349,14 @@
         }
     }
     if (w.ValText->is_shown()) w.ValText->set_focus();
+}
+
+}  // namespace
+
+int DlgPEdit_Timer(GwCore* widget, GwEvent*, GwUD) {
+    // The timer is stopped first, so the focus is placed only once per start.
+    widget->stop_timer();
+    FocusShownValue(ValueWidgets(FrameOrWidget(widget)));
     return 1;
 }
 
@@ -444,6 +453,7 @@
         const std::string text = w.Val->text();
         if (text.empty()) {
             dialog->beep();
+            FocusShownValue(w);
             return 1;
         }
         // The reader of every typed value: a text that is not wholly a number
@@ -452,13 +462,15 @@
         code = base->SetValueString(number, dstring(text.c_str()), element);
         if (code == kParaNotANumber) {
             dialog->beep();
+            FocusShownValue(w);
             return 1;
         }
     }
     // Any other nonzero code from the base is reported as a device error, and the dialog stays
-    // open.
+    // open with its value ready to be corrected.
     if (code != 0) {
         ShowDeviceError(5, base.get(), dialog);
+        FocusShownValue(w);
         return 1;
     }
     // Outside online mode, the base now differs from what was stored, so the editor marks itself
